The coroutine tests record and check the same things in different ways. A flow's progress goes partly into a log and partly into separate boolean flags, and one of those flags is never checked. The log's type is spelled out in full wherever it is used. The check that a task ended with `Cancelled` is repeated by hand, and it does not plainly say when the task is simply still waiting. Please give flows one way to report progress and give that outcome one check with a clear failure message. Test names and what the tests prove must stay the same.

The tests follow small coroutines and ask two questions about them: how far did the flow get, and did its task end with `Cancelled`. Both questions are answered in more than one way at present, and that is the duplication I want to remove. The behaviour under test is fine, so this is purely a matter of how the tests are written.

On the first question, `sleeper` takes a log and also a `bool& reached`. It writes "avant" and "annulé" to the log, but it reports getting past the sleep by setting the flag. The test must therefore look in two places to learn one thing. `outer` has no log at all and sets `engineRan` from its background job. Its second use in the same test needs another flag, `again`, which exists only to satisfy the parameter and is never checked.

On the second question, `EXPECT_THROW(..., Cancelled)` around `result()` appears six times in the places I touch. It is correct, but indirect. `result()` throws `std::logic_error` when the task is not done, so a task that is still suspended fails this check as an exception of the wrong type. The reader then has to remember that rule to understand that nothing was cancelled yet. The shutdown test already works around this with a separate `ASSERT_TRUE(sleeping.done())` for one of its two tasks, and does not do so for `queued`.

For progress, I use the log alone. `sleeper` pushes "réveillé" where it now sets `reached`, and `outer` pushes "moteur" from its engine job. An alias, `Log`, replaces `std::vector<std::string>` in the signatures, declarations and expectations. The alternative would be to keep the flags and only add the alias, but that would leave two mechanisms for the same question and would keep the unused `again`.

For the cancelled outcome, I add a function template, `endedCancelled`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside it would report failures at the helper's own line unless every caller added a trace. Returning a result keeps the failure at the line of the test that asked, and it lets me attach a sentence describing what happened instead. It has to be a template because the tasks carry `void`, `int` and `std::string`.

A fixture holding the runtime and the log is the other obvious candidate. I decide against it because the suite also contains a test that builds its runtime with `realMode(2)`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename tests or give the real-mode test a manual runtime it does not want. One line of runtime construction per test is a fair price for keeping the names and for seeing the mode in the test itself.

Take the cancelled sleep as an example. After the cancel and `runUntilIdle()`, the log today holds "avant" and "annulé", and `reached` is false. With the new lines the log holds the same two entries, and comparing it for equality also proves that "réveillé" is absent. If someone removed the `throw` in `sleeper`, today `reached` would become true and `EXPECT_FALSE(reached)` would fail. Afterwards the log would have "réveillé" as a third entry, and the comparison would fail and print it. The check after `advance(5s)` becomes the same comparison, which is slightly stricter than the flag because any extra entry would now fail it.

Now take a task that is still waiting when the test expects it to have been cancelled. Under the present lines, `result()` throws `std::logic_error`, and the failure talks about a different exception type. Under the new lines, `endedCancelled` sees that `done()` is false and answers "the task is not done". A task that threw `Error<Accroc>` instead is reported with its `what()`, and one that returned a value is reported as having finished normally. All of these still fail, exactly as they do now.

Because the helper checks `done()` first, the separate `ASSERT_TRUE(sleeping.done())` in the shutdown test becomes redundant and can go. Its requirement is still checked, and `queued` gets the same explicit treatment. The real-mode test keeps its `ASSERT_TRUE(rt.runUntil(...))`, since that call does the waiting rather than merely checking the state.

Writing to the log from the background job in `outer` deserves a thought about threads. That flow is used only with a manual runtime here, and in that mode the jobs run on the test's own thread, so a plain vector is as safe as the plain `bool` was. The vector is declared before the tasks and outlives the engine job, so capturing it by reference is no riskier than capturing the flag. Both calls of `outer` can share one log, because the comparison with "moteur" happens before the second flow starts.

One detail of the helper is that it takes the task by const reference, so `result()` selects the copying overload and leaves the task intact. That suits the types used here, but a cancelled task with a move-only value could not be passed to it. The named tasks in these checks already go through the same overload today, so nothing is lost.

Two comments need to follow the code. The opening comment says that flows write to a log or set a flag, which stops being true, and the remark beside the rethrow in `sleeper` mentions `reached`. No new test is needed, because the existing ones pin the behaviour. What has to hold is that each old expectation is still implied by a new one: `engineRan` by the "moteur" entry, `reached` by the exact log, and the cancelled outcome by `endedCancelled`.

@@ -1,7 +1,7 @@
 /*
  * Follows coroutines through the runtime: they start at once on the main thread, suspend on
  * background work or sleeps, and resume from the main queue with a value or an exception. Small
- * flows defined between the tests write to a log or set a flag at each step, so a test can see
+ * flows defined between the tests write their steps to a log, so a test can see
  * exactly how far they got. The rest covers cancellation, which reaches a sleep and child
  * coroutines but lets background work finish, and what shutdown does to tasks still waiting.
  */
@@ -30,9 +30,27 @@
     co_return v;
 }
 
+// The steps a flow reports, in the order it reached them.
+using Log = std::vector<std::string>;
+
+// Whether `task` is over and ended with `Cancelled`. When it did not, the failure says how the task
+// stands instead: not done, failed with something else, or finished normally.
+template <class T>
+::testing::AssertionResult endedCancelled(const Task<T>& task) {
+    if (!task.done()) return ::testing::AssertionFailure() << "the task is not done";
+    try {
+        (void)task.result();
+    } catch (const Cancelled&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task failed with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the task finished normally";
+}
+
 // Passes through a nested coroutine, a sleep and a failing background job, with a log entry after
 // each one. The tests stop between those entries to check where it is suspended.
-Task<std::string> flow(Runtime& rt, std::vector<std::string>& log) {
+Task<std::string> flow(Runtime& rt, Log& log) {
     log.push_back("start");
     int a = co_await doubled(rt, 10);
     log.push_back("doubled " + std::to_string(a));
@@ -51,16 +69,16 @@
 
 TEST(Coroutine, AwaitsValuesAndExceptionsStepByStepOnTheMainThread) {
     Runtime rt(RuntimeOptions::manualMode());
-    std::vector<std::string> log;
+    Log log;
     auto task = flow(rt, log);
-    EXPECT_EQ(log, std::vector<std::string>{"start"});  // starts at once, up to its first wait
+    EXPECT_EQ(log, Log{"start"});  // starts at once, up to its first wait
     // Runs the background job and the resumption, but leaves the two-second sleep pending because
     // idle running does not move the clock.
     rt.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "doubled 20"}));
+    EXPECT_EQ(log, (Log{"start", "doubled 20"}));
     EXPECT_FALSE(task.done());
     rt.advance(2s);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "doubled 20", "slept", "La pièce est déchirée."}));
+    EXPECT_EQ(log, (Log{"start", "doubled 20", "slept", "La pièce est déchirée."}));
     ASSERT_TRUE(task.done());
     EXPECT_EQ(task.result(), "fini");
 }
@@ -91,34 +109,33 @@
     EXPECT_EQ(u.result(), 5);
 }
 
-Task<void> sleeper(Runtime& rt, std::vector<std::string>& log, bool& reached) {
+Task<void> sleeper(Runtime& rt, Log& log) {
     log.push_back("avant");
     try {
         co_await rt.sleep(3s);
     } catch (const Cancelled&) {
         log.push_back("annulé");
-        // Without the rethrow the coroutine would carry on and set reached, and its task would end
-        // normally instead of with Cancelled.
+        // Without the rethrow the coroutine would carry on to its last entry, and its task would
+        // end normally instead of with Cancelled.
         throw;
     }
-    reached = true;
+    log.push_back("réveillé");
 }
 
 TEST(Coroutine, CancellingWakesItsSleepAtOnceWithCancelled) {
     Runtime rt(RuntimeOptions::manualMode());
-    std::vector<std::string> log;
-    bool reached = false;
-    auto task = sleeper(rt, log, reached);
+    Log log;
+    auto task = sleeper(rt, log);
     rt.runUntilIdle();
     task.cancel();
     rt.runUntilIdle();  // no clock advance needed
-    EXPECT_EQ(log, (std::vector<std::string>{"avant", "annulé"}));
-    EXPECT_FALSE(reached);
-    EXPECT_THROW(task.result(), Cancelled);
+    const Log stopped{"avant", "annulé"};
+    EXPECT_EQ(log, stopped);
+    EXPECT_TRUE(endedCancelled(task));
     // Moves past the original three-second deadline to show that the abandoned timer does not
     // resume the flow.
     rt.advance(5s);
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(log, stopped);
 }
 
 Task<int> inner(Runtime& rt) {
@@ -126,10 +143,10 @@
     co_return 1;
 }
 
-Task<int> outer(Runtime& rt, bool& engineRan) {
+Task<int> outer(Runtime& rt, Log& log) {
     // The detached engine call finishes even though the flow was cancelled meanwhile.
-    int v = co_await rt.background(Priority::userInitiated, [&engineRan] {
-        engineRan = true;
+    int v = co_await rt.background(Priority::userInitiated, [&log] {
+        log.push_back("moteur");
         return 41;
     });
     // A flow cancelled during the engine call must go no further than this, so that inner never
@@ -140,23 +157,22 @@
 
 TEST(Coroutine, CancellationReachesChildrenButNotDetachedWork) {
     Runtime rt(RuntimeOptions::manualMode());
-    bool engineRan = false;
-    auto task = outer(rt, engineRan);
+    Log log;
+    auto task = outer(rt, log);
     task.cancel();
     rt.runUntilIdle();
-    EXPECT_TRUE(engineRan);
-    EXPECT_THROW(task.result(), Cancelled);
+    EXPECT_EQ(log, Log{"moteur"});
+    EXPECT_TRUE(endedCancelled(task));
 
     // A child coroutine started by a flow is cancelled with it.
-    bool again = false;
-    auto second = outer(rt, again);
+    auto second = outer(rt, log);
     rt.runUntilIdle();  // now waiting in inner's sleep
     EXPECT_FALSE(second.done());
     second.cancel();
     // The clock has not moved, so inner's one-second sleep can only have ended because the
     // cancellation was passed down to it.
     rt.runUntilIdle();
-    EXPECT_THROW(second.result(), Cancelled);
+    EXPECT_TRUE(endedCancelled(second));
 }
 
 Task<void> doNothing() { co_return; }
@@ -179,7 +195,7 @@
 
 TEST(Coroutine, RealModeFlowWithRealThreadsAndTimers) {
     Runtime rt(RuntimeOptions::realMode(2));
-    std::vector<std::string> log;
+    Log log;
     auto task = flow(rt, log);  // its two-second sleep is real: cancel the last leg instead
     ASSERT_TRUE(rt.runUntil([&] { return log.size() == 2; }, 5s));
     auto mainThread = std::this_thread::get_id();
@@ -198,7 +214,7 @@
     EXPECT_EQ(resumedOn, mainThread);
     task.cancel();
     ASSERT_TRUE(rt.runUntil([&] { return task.done(); }, 5s));
-    EXPECT_THROW(task.result(), Cancelled);
+    EXPECT_TRUE(endedCancelled(task));
 }
 
 Task<void> forever(Runtime& rt, std::shared_ptr<int> held) {
@@ -221,9 +237,8 @@
         EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_EQ(held.use_count(), 1);  // the suspended frame was destroyed
-    ASSERT_TRUE(sleeping.done());
-    EXPECT_THROW(sleeping.result(), Cancelled);
-    EXPECT_THROW(queued.result(), Cancelled);
+    EXPECT_TRUE(endedCancelled(sleeping));
+    EXPECT_TRUE(endedCancelled(queued));
 }
 
 }  // namespace
